QtMessageBoxes puts the complete text of a message or question into the box, however many lines it has. A long list of problems or files can make the box taller than the screen, and its last lines and buttons may then be out of reach. When a text has more than 24 lines, the box should show only its beginning and end, marked where lines are left out, and offer the whole text as expandable details in the same box. The end has to stay visible because a question is usually asked there. Shorter texts should look as they do today.

Both private methods that open a box hand their text straight to the QMessageBox constructor. showMessageHere passes text and confirmHere passes question, and neither looks at the length. QMessageBox places that text in a label and grows with it, and it does not add a scroll bar for the label. With a few lines this is right. With dozens of lines the box grows until its lower edge, where the buttons are, may be below the screen.

This matters more here than in an ordinary window, because the box is modal and a call from another thread blocks until the operator has answered. If the buttons are out of reach, the operator can still use the keyboard, but then answers a question without seeing its end or its buttons. The program loads big files on a worker thread, so a message that lists many findings is quite plausible, although I am inferring that from the class's purpose and not from a particular message.

I want to fold the text at the point where the box is built. A limit of 24 lines should keep the label at a moderate height on a small screen. A text within the limit goes through untouched. A longer one is reduced to its first 17 lines, a line with "..." and its last 6 lines, which is exactly 24 lines again. The number of leading lines follows from the limit and the number of trailing lines, so changing either of those two keeps the sum right.

Keeping only the beginning would be simpler, but it is wrong for confirmHere. A long question typically lists what is affected and then asks whether to go on, so cutting off the tail would remove the question itself. Six trailing lines leave room for a closing sentence with a blank line or two around it. I use the same rule for messages, because their last lines often carry a summary or advice, and one rule for both is easier to understand.

The lines that are left out must still be readable. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text area. I give it the whole text and not just the missing middle, so that the operator can read or copy it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the mapping of answers that confirmHere gets from QMessageBox for free.

Another tempting place is dialogText, since it already prepares the text. However, program_start.cpp also calls dialogText for a box of its own, and that function only promises to normalize line breaks. If it shortened the text as well, that caller would lose lines and have no details to find them in. It would also be too early for QtMessageBoxes, because the Here methods would then receive only the shortened string and could not offer the whole text. So the folding belongs in showMessageHere and confirmHere, where both the full string and the box are at hand.

Take a question of 40 lines whose last line is "Continue?". At present the box gets all 40 lines. With the folding it shows lines 1 to 17, then "...", then lines 35 to 40, so "Continue?" is still on view, and lines 18 to 34 are found in the details. A question of three lines gives the same three lines before and after, and its box gets no details button, because setDetailedText is called only for a text over the limit.

The limit can be tested by counting "\n" characters: a text with 24 breaks has 25 lines and is folded, while one with 23 breaks has 24 lines and is not. A text that ends in a line break counts the empty line after it, which is reasonable because the label gives that line height too. Blank lines inside the text must survive the split and the join, and QString::split keeps empty parts by default. The count relies on the text having plain "\n" breaks, which the public calls already ensure before the Here methods run.

The extra button deserves some care in confirmHere, which interprets the result of exec. QMessageBox handles a click on its details button internally: it toggles the text area and leaves the box open, so exec still returns only for a real answer and the switch needs no new case. I will say so in the comment there. Which button has the initial focus in a folded question should still be checked on each platform style, since some styles order the buttons differently.

Tests should pin down the boundary. A message of 24 lines should keep its text unchanged and have an empty detailedText. A message of 25 lines should show lines 1 to 17, "..." and lines 20 to 25, with all 25 lines in detailedText. The same 25-line text passed to confirm should behave alike, and pressing Yes should still return DialogButton::Yes. Since exec blocks, such a test can use a timer that finds the active modal widget, reads its texts and presses the button.

@@ -3,7 +3,9 @@
  * turns the text's line breaks into plain "\n". It then runs the matching ...Here method at once
  * when on the interface thread. From any other thread it hands that method to the thread this
  * object lives in and blocks until the operator has answered. A box opens over the active modal
- * widget or active window, and only otherwise over the owner given by setOwner.
+ * widget or active window, and only otherwise over the owner given by setOwner. A text of many
+ * lines is shown by its beginning and end, so that the box fits the screen; the whole of it can
+ * then be unfolded as the details of the same box.
  */
 #include "frame/qt_message_boxes.h"
 
@@ -11,10 +13,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace trazvik::ui {
 namespace {
+
+// The most lines a box shows of a text by itself. A box grows with its text and does not scroll
+// it, so a longer text could push the buttons off a small screen.
+constexpr int kMaxBoxLines = 24;
+// Of a longer text the last lines stay in view, because a question is usually asked there. The
+// first lines fill the rest, less the one line that marks the gap.
+constexpr int kTailLines = 6;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
 
 bool onInterfaceThread() {
   // With no application object there is no event loop to hand the call to, so it counts as the
@@ -31,6 +42,26 @@
   if (buttons.has(texts::DialogButton::Ok)) result |= QMessageBox::Ok;
   if (buttons.has(texts::DialogButton::Cancel)) result |= QMessageBox::Cancel;
   return result;
+}
+
+// Expects plain "\n" line breaks; a text has one line more than it has breaks.
+bool tooLongForBox(const QString& text) { return text.count(QLatin1Char('\n')) >= kMaxBoxLines; }
+
+// What the box itself shows of `text`: all of it if it fits, else its first and last lines with
+// "..." in place of those between.
+QString shownText(const QString& text) {
+  if (!tooLongForBox(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole of a shortened text into the box's details, where it scrolls. A text that is
+// shown in full gets no details button.
+void offerWholeText(QMessageBox& box, const QString& text) {
+  if (tooLongForBox(text)) box.setDetailedText(text);
 }
 
 // A box belongs to the window the operator works in (a dialog, the control
@@ -73,16 +104,18 @@
 }
 
 void QtMessageBoxes::showMessageHere(const QString& text, bool error, const QString& caption) {
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, caption, text, QMessageBox::Ok,
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, caption, shownText(text), QMessageBox::Ok,
                   boxOwner(owner_.data()));
+  offerWholeText(box, text);
   box.exec();
 }
 
 texts::DialogButton QtMessageBoxes::confirmHere(const QString& question, texts::ButtonSet buttons) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question, qtButtons(buttons),
+  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), shownText(question), qtButtons(buttons),
                   boxOwner(owner_.data()));
+  offerWholeText(box, question);
   // exec returns the pressed standard button's value, which the switch maps back to the core's
-  // buttons.
+  // buttons. The details button of a long question only unfolds the text and does not end exec.
   const int pressed = box.exec();
   switch (pressed) {
     case QMessageBox::Yes: return texts::DialogButton::Yes;
